The XMODEM receiver tests spell out the same steps again and again. Each frame states its payload size twice, block numbers are cast at the call, the start of a receive is repeated line by line, and the checks that a frame is acknowledged or refused are written out by hand. The frame builder also carries a CRC-swapping option that one case needs, and the unexpected-block cases list their earlier blocks although these always count up from 1. Make these tests say just what differs between cases, without losing a check or renaming a test.

Three of the receiver tests follow one pattern: start a receive into `recv.bin`, feed a frame, look at the result of its last byte, and look at the last write for ACK, NAK or CAN. The pattern is simple, but each test writes it out in full. A reader has to get past the casts and `.back()` calls to find out what a case is about, and a new case begins as a copy of an old one.

The first cause is the signature of `Frame`. It takes `n` and also the payload, and uses `n` only to choose between `kSTX` and `kSOH`. In every call the payload has exactly `n` bytes, so the size is stated twice. The two can also disagree silently: `Frame(1024, 1, payload)` with a 128-byte payload gives a frame of 133 bytes that starts with `kSTX`, which is malformed without the test having asked for it.

I therefore let `Frame` take the header byte from `payload.size()`. For block 1 with a 128-byte payload, today's `Frame(128, 1, payload)` gives 0x01, 1, 254, the payload and two CRC bytes, 133 bytes in all. `Frame(1, payload)` gives the same 133 bytes. With 1024 bytes of payload both forms start with 0x02 and are 1029 bytes long.

The block number is an `unsigned char` parameter, so tests that hold it in an `int` cast it at every call. An `int` parameter makes those casts unnecessary, because the function already narrows both header bytes itself. Block 200 still goes out as 0xC8 with the complement 55.

The `swapCrc` flag serves a single call, where a bare `true` at the end says little to the reader. Other tests damage a finished frame directly, by changing a byte at a known index. I do the same here: build the good frame for block 2, then swap its last two bytes with `std::swap`. A CRC of 0x1234 goes out as 0x34, 0x12 either way, so the engine receives the same input as today, and the builder only ever makes good frames.

Next is the start of a receive. Naming `recv.bin` and calling `SendCheckStyle` appears in four tests, two of which first remove the file left by the previous round. I put all three steps into `StartReceiving`. The removal does no harm where the file does not exist yet, since `std::filesystem::remove` then just returns false, and each fixture gets a fresh temporary folder anyway.

`StartReceiving` belongs in `XmodemSender` and not in `XmodemReceiver`, although its name suggests the latter. The test that mixes both block sizes runs on `XmodemSender`, because `XmodemReceiver` is parameterised by packet size and that test sets both sizes itself. Moving the test to a new fixture would change its full name, which a filter somewhere may rely on. In that test the package size is still set before the file is named and the sender is asked to start, so the engine sees its calls in the same order.

For the answers I add `ExpectAnswer`, which feeds one frame and checks the result of its last byte and the bytes of the last write. `ExpectAccepted` fixes these to 1 and a single ACK, and `ExpectRefused` to 0 and a single NAK. The cancelling case calls `ExpectAnswer` directly with `kRecvCancelled` and three CANs, because it occurs at only one call.

A shared helper has a cost: a failure is reported at the helper's line and not at the test's. To make up for that, `ExpectAnswer` opens a `SCOPED_TRACE` with the block number, which it gets from the existing `Decode`. The trace of the unexpected-block case stays around it. The helper also asserts that something has been written before it calls `g_writes.back()`. The test with a wrong complement never calls `SendCheckStyle`, so if the engine stayed silent there, today's check would read the back of an empty vector.

I do not make `ExpectAnswer` count writes. The exact counts stay where they are: one start request and one ACK in the first test, and exactly one further write for data that cannot be stored. The first test also keeps its check that all `N() + 5` results are 1, so it still calls `Feed` itself for block 1, and it keeps the checks on `sent` and `total`. Widening the count to every frame would be a new expectation, and this work is about saying the existing ones once.

Two checks do become slightly stronger. The blocks taken before an unexpected one, and the good frame that follows a damaged one, are checked today only for their result. With `ExpectAccepted` they must also bring an ACK. That is how the engine already behaves: the first test expects an ACK for block 1, and again for block 2 after the version with the swapped CRC was refused.

The unexpected-block table can also be simpler. Its `good` vectors are empty, {1} or {1, 2}, so a count says the same. I replace the vector with `taken`, where 0 means none, and loop from 1 to `taken`. The expected block is then `taken + 1`, without the branch for the empty case. For "far ahead", today's code takes blocks 1 and 2, sends 200 and then tries `back() + 1`, which is 3. With `taken` equal to 2, it takes the same blocks, sends 200 and tries 3. For "first block is 0" both forms take nothing, send 0 and then try 1.

The repeat test becomes a loop over four frames: block 1 twice, then block 2 twice. The checks after it stay: the file holds each payload once, and `ReceivedBytes` is `2 * N()`. In the mixed-size test only the start and the `Frame` calls change. Its `"\x00"` literal adds no byte to the line, because it is appended as a C string. I leave that as it stands, since feeding a real zero byte would alter what the test sends and is a separate question.

The tests are themselves what pins this down, so what matters is that they keep their names and their strength. I would check that every `ReadFile` comparison is still there, that the refused and cancelled cases still compare the exact reply bytes, and that both packet sizes still run. Temporarily expecting the wrong reply in one case would show whether the failure message names the block clearly enough.

@@ -78,6 +78,13 @@
     engine_.SetTransferFile(WPath("send.bin"));
     EXPECT_EQ(Feed("CCC"), (std::vector<int>{1, 1, 1}));
     return content;
+  }
+
+  // The receiver's start: a fresh recv.bin is named and the sender is asked to begin.
+  void StartReceiving() {
+    std::filesystem::remove(Path("recv.bin"));
+    engine_.SetTransferFile(WPath("recv.bin"));
+    engine_.SendCheckStyle();
   }
 
   void ExpectMessage(const std::wstring& text) {
@@ -432,19 +439,17 @@
 
 // ---- receiver ----
 
-std::string Frame(std::size_t n, unsigned char number, const std::string& payload,
-                  bool swapCrc = false) {
+// A good frame around the payload, whose size (1024 or 128) decides the header byte. Tests that
+// need a damaged frame change the bytes of a good one.
+std::string Frame(int number, const std::string& payload) {
   std::string f;
-  f += n == 1024 ? kSTX : kSOH;
+  f += payload.size() == 1024 ? kSTX : kSOH;
   f += static_cast<char>(number);
   f += static_cast<char>(255 - number);
   f += payload;
   const int crc = calcrc16_second(payload.data(), static_cast<int>(payload.size()));
-  char hi = static_cast<char>(crc >> 8);
-  char lo = static_cast<char>(crc & 0xFF);
-  if (swapCrc) std::swap(hi, lo);
-  f += hi;
-  f += lo;
+  f += static_cast<char>(crc >> 8);
+  f += static_cast<char>(crc & 0xFF);
   return f;
 }
 
@@ -455,6 +460,20 @@
     XmodemSender::SetUp();
     engine_.SetXmodermRole(TarvikXmoderm::XMODERM_RECV);
   }
+  // Feeds one whole frame and checks the result of its last byte and the last write.
+  void ExpectAnswer(const std::string& frame, int result, const std::string& answer) {
+    SCOPED_TRACE("frame of block " + std::to_string(Decode(frame).number));
+    EXPECT_EQ(Feed(frame).back(), result);
+    ASSERT_FALSE(g_writes.empty());
+    EXPECT_EQ(g_writes.back().bytes, answer);
+  }
+  void ExpectAccepted(const std::string& frame) {
+    ExpectAnswer(frame, 1, std::string(1, kACK));
+  }
+  void ExpectRefused(const std::string& frame) {
+    ExpectAnswer(frame, 0, std::string(1, kNAK));
+  }
+
   std::size_t N() const { return GetParam() == TarvikXmoderm::XMODERM_PACKAGE_1K ? 1024 : 128; }
   std::string Payload(char first) const {
     std::string p(N(), '\0');
@@ -465,31 +484,27 @@
 
 TEST_P(XmodemReceiver, AcksGoodFramesAndNaksBadOnes) {
   engine_.SetXmodermPackageSize(GetParam());
-  engine_.SetTransferFile(WPath("recv.bin"));
-  engine_.SendCheckStyle();
+  StartReceiving();
   ASSERT_EQ(g_writes.size(), 1u);
   EXPECT_EQ(g_writes[0].bytes, "C");
   EXPECT_EQ(g_writes[0].port, kPort);
 
   const std::string p1 = Payload('\x80');
   const std::string p2 = Payload('\x01');
-  std::vector<int> results = Feed(Frame(N(), 1, p1));
-  EXPECT_EQ(results, std::vector<int>(N() + 5, 1));
+  EXPECT_EQ(Feed(Frame(1, p1)), std::vector<int>(N() + 5, 1));
   ASSERT_EQ(g_writes.size(), 2u);
   EXPECT_EQ(g_writes[1].bytes, std::string(1, kACK));
   EXPECT_EQ(g_writes[1].sent, 0);
   EXPECT_EQ(g_writes[1].total, 0);
   EXPECT_EQ(ReadFile("recv.bin"), p1);
 
-  // The same frame with its CRC bytes swapped: refused, nothing written.
-  results = Feed(Frame(N(), 2, p2, true));
-  EXPECT_EQ(results.back(), 0);
-  EXPECT_EQ(g_writes.back().bytes, std::string(1, kNAK));
+  // The next frame with its CRC bytes swapped: refused, nothing written.
+  std::string swapped = Frame(2, p2);
+  std::swap(swapped[swapped.size() - 2], swapped.back());
+  ExpectRefused(swapped);
   EXPECT_EQ(ReadFile("recv.bin"), p1);
 
-  results = Feed(Frame(N(), 2, p2));
-  EXPECT_EQ(results.back(), 1);
-  EXPECT_EQ(g_writes.back().bytes, std::string(1, kACK));
+  ExpectAccepted(Frame(2, p2));
   EXPECT_EQ(ReadFile("recv.bin"), p1 + p2);
 }
 
@@ -500,22 +515,18 @@
   for (const std::wstring& target : {std::wstring(L"/dev/full"), WPath("no/such/dir/recv.bin")}) {
     engine_.SetTransferFile(target);
     const std::size_t before = g_writes.size();
-    const std::vector<int> results = Feed(Frame(N(), 1, Payload('a')));
-    EXPECT_EQ(results.back(), 0);
+    ExpectRefused(Frame(1, Payload('a')));
     ASSERT_EQ(g_writes.size(), before + 1);
-    EXPECT_EQ(g_writes.back().bytes, std::string(1, kNAK));
   }
 }
 
 // A sender that missed our ACK sends the block again: it is acknowledged and kept once.
 TEST_P(XmodemReceiver, RepeatOfTheLastBlockIsAckedAndNotWrittenAgain) {
-  engine_.SetTransferFile(WPath("recv.bin"));
-  engine_.SendCheckStyle();
+  StartReceiving();
   const std::string p1 = Payload('a');
   const std::string p2 = Payload('b');
-  for (const auto& [number, payload] : {std::pair{1, p1}, {1, p1}, {2, p2}, {2, p2}}) {
-    EXPECT_EQ(Feed(Frame(N(), static_cast<unsigned char>(number), payload)).back(), 1);
-    EXPECT_EQ(g_writes.back().bytes, std::string(1, kACK));
+  for (const std::string& frame : {Frame(1, p1), Frame(1, p1), Frame(2, p2), Frame(2, p2)}) {
+    ExpectAccepted(frame);
   }
   EXPECT_EQ(ReadFile("recv.bin"), p1 + p2);
   EXPECT_EQ(engine_.ReceivedBytes(), 2 * N());
@@ -523,7 +534,7 @@
 
 struct UnexpectedBlock {
   const char* name;
-  std::vector<int> good;  // blocks taken before
+  int taken;  // blocks 1 to this one are taken before, 0 for none
   int next;
 };
 
@@ -531,33 +542,26 @@
 // more is written, and the engine refuses every further byte until a new start.
 TEST_P(XmodemReceiver, UnexpectedBlockNumberCancels) {
   const UnexpectedBlock cases[] = {
-      {"first block is 2", {}, 2},
-      {"first block is 0", {}, 0},
-      {"skips block 2", {1}, 3},
-      {"goes back two", {1, 2}, 1},
-      {"far ahead", {1, 2}, 200},
+      {"first block is 2", 0, 2},
+      {"first block is 0", 0, 0},
+      {"skips block 2", 1, 3},
+      {"goes back two", 2, 1},
+      {"far ahead", 2, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Path("recv.bin"));
-    engine_.SetTransferFile(WPath("recv.bin"));
-    engine_.SendCheckStyle();
+    StartReceiving();
     std::string kept;
-    for (int number : c.good) {
+    for (int number = 1; number <= c.taken; ++number) {
       const std::string payload = Payload(static_cast<char>('A' + number));
-      EXPECT_EQ(Feed(Frame(N(), static_cast<unsigned char>(number), payload)).back(), 1);
+      ExpectAccepted(Frame(number, payload));
       kept += payload;
     }
-    const std::vector<int> results =
-        Feed(Frame(N(), static_cast<unsigned char>(c.next), Payload('z')));
-    EXPECT_EQ(results.back(), TarvikXmoderm::kRecvCancelled);
-    EXPECT_EQ(g_writes.back().bytes, std::string(3, kCAN));
+    ExpectAnswer(Frame(c.next, Payload('z')), TarvikXmoderm::kRecvCancelled, std::string(3, kCAN));
     EXPECT_EQ(ReadFile("recv.bin"), kept);
     // Nothing more is taken, not even the block that was expected.
     const std::size_t before = g_writes.size();
-    const int expected = c.good.empty() ? 1 : c.good.back() + 1;
-    EXPECT_EQ(Feed(Frame(N(), static_cast<unsigned char>(expected), Payload('y'))).back(),
-              TarvikXmoderm::kRecvCancelled);
+    EXPECT_EQ(Feed(Frame(c.taken + 1, Payload('y'))).back(), TarvikXmoderm::kRecvCancelled);
     EXPECT_EQ(g_writes.size(), before);
     EXPECT_EQ(ReadFile("recv.bin"), kept);
   }
@@ -567,11 +571,11 @@
 // cancelled.
 TEST_P(XmodemReceiver, BlockNumberWithAWrongComplementIsRefused) {
   engine_.SetTransferFile(WPath("recv.bin"));
-  std::string frame = Frame(N(), 1, Payload('c'));
-  frame[2] = static_cast<char>(frame[2] ^ 0x10);
-  EXPECT_EQ(Feed(frame).back(), 0);
-  EXPECT_EQ(g_writes.back().bytes, std::string(1, kNAK));
-  EXPECT_EQ(Feed(Frame(N(), 1, Payload('c'))).back(), 1);
+  const std::string good = Frame(1, Payload('c'));
+  std::string damaged = good;
+  damaged[2] = static_cast<char>(damaged[2] ^ 0x10);
+  ExpectRefused(damaged);
+  ExpectAccepted(good);
   EXPECT_EQ(ReadFile("recv.bin"), Payload('c'));
 }
 
@@ -589,15 +593,13 @@
 TEST_F(XmodemSender, ReceiverTakesEachBlockSizeFromItsHeader) {
   engine_.SetXmodermRole(TarvikXmoderm::XMODERM_RECV);
   for (auto setting : {TarvikXmoderm::XMODERM_PACKAGE_1K, TarvikXmoderm::XMODERM_PACKAGE_128}) {
-    std::filesystem::remove(Path("recv.bin"));
     engine_.SetXmodermPackageSize(setting);
-    engine_.SetTransferFile(WPath("recv.bin"));
-    engine_.SendCheckStyle();
+    StartReceiving();
     const std::string big(1024, 'B'), small(128, 's'), big2(1024, 'b');
-    std::string damaged = Frame(128, 4, small);
+    std::string damaged = Frame(4, small);
     damaged[5] = static_cast<char>(damaged[5] ^ 0x01);
-    const std::string line = "\x7f" + Frame(1024, 1, big) + "\x00" + Frame(128, 2, small) +
-                             Frame(1024, 3, big2) + damaged;
+    const std::string line = "\x7f" + Frame(1, big) + "\x00" + Frame(2, small) +
+                             Frame(3, big2) + damaged;
     const std::vector<int> results = Feed(line);
     EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);  // the last: refused, CRC bad
     EXPECT_EQ(ReadFile("recv.bin"), big + small + big2);
